The envelopes panel lays itself out wrongly when it is very small. Shrunk below its minimum size, it keeps the bounds of the previous size, so parts of the old columns and headers still show in what is left. Slightly wider, but still without room for three columns, it computes columns of zero or negative width and draws dividers between columns that are not there. A panel too small for its three columns should show just its frame, and should lay out normally once it grows again. Sizes that do have room must look exactly as they do today.

The problem sits at the top of resized. The function returns early when the panel is narrower than 49 px or lower than 17 px, and its comment says that the children and dividers then keep their earlier bounds. That early return causes one fault, and the number 49 causes another. Both come from the same question, which is whether the panel has room for its columns, so I want to answer it once and correctly.

The first fault is the stale layout. Take a panel laid out at 701 by 200. The width less 114 is 587, so each column is 195 px wide and the first starts at x 25. The dividers land at x 236 and x 464. If the panel then shrinks to 40 by 200, resized returns before it touches anything. The amplifier column still starts at x 25, so a strip of its old header and card stays inside the 40 px that remain.

The same happens when only the height collapses. A panel that goes from 701 by 200 to 701 by 10 fails the height test and keeps columns that start at y 8, so the top of the old headers still lies inside the panel. In both cases the result depends on the size the panel had before. A layout function should depend on the current bounds alone.

The second fault is the width limit. The value 49 is two side margins of 24 px plus one pixel. It leaves out the two gaps of 33 px, although the calculation just below subtracts all 114 px of margins and gaps. The three columns need at least 1 px each, so the smallest width that really works is 117. Every width from 49 to 116 passes the test and yields columns of zero or negative width.

A panel of 60 by 200 shows what that means. The column width is (60 - 114) / 3, which is -18, and firstX is 24. The columns start at 24, 39 and 54, and their right edges come out at 6, 21 and 36. The dividers are placed 16 px after the first two of those edges, at x 22 and x 37. The first divider therefore lies to the left of the column it should follow, and both are 168 px high, so paint fills them.

The height limit is correct as it stands. Two insets of 8 px plus one row of pixels make 17, and I keep that limit. A panel between 17 and 32 px high still gets columns but dividers without height, because the divider height is clamped at 0. I keep that clamp as well, since it is deliberate and paint already skips an empty divider.

The obvious small fix is to change 49 to 117 and leave the early return alone. That removes the negative widths, but it makes the stale layout worse, because more sizes would then keep old bounds. It also leaves a bare number that has to be kept in step with the margins and gaps by hand. The present limit looks like the result of exactly that kind of mismatch, so I prefer to derive the test from the same spacing that places the columns.

Another option is to squeeze the margins and gaps so that narrow panels still get columns. I decide against it. Below 117 px there is nothing usable to show in three columns, and a second set of spacing rules would only add cases to get wrong. A bare frame is a clear outcome for a size that is probably only passed through while a window is laid out.

So I move the arithmetic into a file-local function, placeEnvelopeColumns, which takes the panel's bounds and returns the three columns, the two dividers and a fits flag. It works out the width left after the spacing and the height left between the insets. If the width left is below 3 or the height left is below 1, it returns with every rectangle empty. Otherwise it uses the same formulas as today, now with named measures. The header stays untouched, because neither the function nor its result type has to be seen outside this source file.

In resized I assign the dividers from that result before testing fits. They are then correct in both cases, and paint needs no new condition because empty rectangles are already skipped. When the columns do not fit, each child gets an empty rectangle and the function returns. I use empty bounds rather than setVisible, because the visibility of the two phase-distortion cards records which oscillator is selected. Hiding children here would mean restoring that choice later.

Both phase-distortion cards have to be emptied, including the hidden one. The normal path gives the two cards the same bounds, so that changing the chip needs no new layout. If the hidden card kept its old bounds in a tiny panel, a call to showOscDcw(2) at that size would bring the stale card back. The three titles, the velocity field and the two chips are emptied for the same reason, which makes ten children in all.

The two examples come out cleanly under the new lines. At 60 by 200 the width left is -54, so the dividers and all ten children are empty. At 40 by 200 after 701 by 200 it is -74, with the same result, whatever the earlier size was. At exactly 117 the width left is 3, so the columns are 1 px wide at x 24, 58 and 92 and the dividers stand at x 41 and 75. The present formulas give those same values.

The visible change is limited to panels narrower than 117 px or lower than 17 px. Code that relied on children keeping their bounds below the old limit would notice, but the only trace of such an intention is the comment, which I replace. One thing still has to be checked: EnvelopeCard must accept a resize to an empty size. It probably does, since a very low panel already leaves its body with no height.

A test should lay the panel out at 701 by 200, shrink it to 40 by 200 and to 701 by 10, and expect empty dividers from getDividers and empty bounds on the cards, the velocity field and the chips. It should do the same at 60 and at 116 px wide, and expect 1 px columns with dividers at 41 and 75 at 117. Growing back to 701 should restore dividers at 236 and 464. A last case selects the second oscillator while the panel is tiny, then grows it and expects that oscillator's card to be the visible one with proper bounds.

@@ -2,7 +2,8 @@
  * Lays out three envelope columns, each a header above a card: amplifier with its velocity field,
  * filter, and phase distortion. The third column holds two cards in the same place, and showOscDcw
  * picks the visible one to match the selected chip. resized also computes the divider rectangles
- * that paint later fills, so the two share the dividers array.
+ * that paint later fills, so the two share the dividers array. A panel without room for the three
+ * columns has empty children and dividers, and shows its frame alone.
  */
 #include "EnvelopesPanel.h"
 #include "parameters/ParameterTable.h"
@@ -18,6 +19,52 @@
 
 namespace quarlow::ui::widgets
 {
+namespace
+{
+// The columns of a panel and the dividers between them. Every rectangle is empty unless fits is true.
+struct EnvelopeColumns
+{
+    bool fits = false;
+    std::array<juce::Rectangle<int>, 3> columns;
+    std::array<juce::Rectangle<int>, 2> dividers;
+};
+
+// Places the columns by the panel's present bounds alone. Whether they fit is worked out from the
+// same margins and gaps that place them, so the two cannot disagree.
+EnvelopeColumns placeEnvelopeColumns (juce::Rectangle<int> panel)
+{
+    constexpr int sideMargin = 24;
+    constexpr int columnInset = 8; // above and below the columns
+    constexpr int dividerInset = 16; // above and below the dividers
+    // Each 33 px gap is 16, the 1 px line, and 16 again.
+    constexpr int dividerClearance = 16;
+    constexpr int gap = 2 * dividerClearance + 1;
+    constexpr int spacing = 2 * sideMargin + 2 * gap;
+
+    EnvelopeColumns result;
+    // Each column needs a pixel of width and a row of pixels between the insets, which makes
+    // 117 by 17 the smallest panel that has columns.
+    const int available = panel.getWidth() - spacing;
+    const int inner = panel.getHeight() - 2 * columnInset;
+    if (available < 3 || inner < 1)
+        return result;
+
+    // The spacing is 114. A width of 701 leaves 587: three columns of 195 and 2 px over, half of
+    // which shifts the first column to 25, so the right margin is 25 as well.
+    const int columnWidth = available / 3;
+    const int firstX = panel.getX() + sideMargin + (available % 3) / 2;
+    for (int i = 0; i < 3; ++i)
+        result.columns[(size_t) i] = { firstX + i * (columnWidth + gap), panel.getY() + columnInset, columnWidth, inner };
+    // A panel 32 px high or less gives the line no height.
+    const int dividerHeight = juce::jmax (panel.getHeight() - 2 * dividerInset, 0);
+    for (size_t i = 0; i < result.dividers.size(); ++i)
+        result.dividers[i] = { result.columns[i].getRight() + dividerClearance, panel.getY() + dividerInset, 1, dividerHeight };
+
+    result.fits = true;
+    return result;
+}
+} // namespace
+
 EnvelopesPanel::EnvelopesPanel (juce::AudioProcessorValueTreeState& tree, QuarlowAudioProcessor& processor)
 {
     setHierarchyTier (*this, HierarchyTier::primary);
@@ -102,30 +149,24 @@
 
 void EnvelopesPanel::resized()
 {
-    const auto b = getLocalBounds();
-    // Below this size the children and dividers keep their earlier bounds. A height of 17 is the
-    // least that leaves a row of pixels between the 8 px insets.
-    if (b.getWidth() < 49 || b.getHeight() < 17)
+    const auto layout = placeEnvelopeColumns (getLocalBounds());
+    dividers = layout.dividers;
+    if (! layout.fits)
+    {
+        // Bounds left from a larger size would still show in the corner that remains. The hidden
+        // phase-distortion card is emptied too, since showOscDcw may reveal it at this size. The
+        // visibility stays as it is: it holds the choice of oscillator.
+        const std::array<juce::Component*, 10> children { ampTitle.get(), filterTitle.get(), dcwTitle.get(),
+                                                          ampCard.get(), filterCard.get(), osc1DcwCard.get(), osc2DcwCard.get(),
+                                                          velocityField.get(), oscAChip.get(), oscBChip.get() };
+        for (auto* child : children)
+            child->setBounds (juce::Rectangle<int>());
         return;
-
-    const int inner = b.getHeight() - 16;
-    const int top = b.getY() + 8;
-    // The 114 is two side margins of 24 plus two gaps of 33 between columns. A width of 701 leaves
-    // 587: three columns of 195 and 2 px over, half of which shifts the first column to 25, so the
-    // right margin is 25 as well.
-    const int columnWidth = (b.getWidth() - 114) / 3;
-    const int firstX = b.getX() + 24 + ((b.getWidth() - 114) % 3) / 2;
-    std::array<juce::Rectangle<int>, 3> columns;
-    for (int i = 0; i < 3; ++i)
-        columns[(size_t) i] = { firstX + i * (columnWidth + 33), top, columnWidth, inner };
-    // Each 33 px gap is 16, the 1 px line, and 16 again. The line stops 16 px short of the top and
-    // bottom; a panel 32 px high or less gives it no height.
-    for (size_t i = 0; i < dividers.size(); ++i)
-        dividers[i] = { columns[i].getRight() + 16, b.getY() + 16, 1, juce::jmax (inner - 16, 0) };
+    }
 
     // The value is stretch, so titles, fields and chips take the header's whole height.
     const auto centre = juce::FlexBox::AlignItems::stretch;
-    const auto ampHeader = layoutEnvelopeColumn (columns[0], ampCard.get());
+    const auto ampHeader = layoutEnvelopeColumn (layout.columns[0], ampCard.get());
     // The velocity field takes half the header, up to 104 px, and the title the rest after the
     // gap: a 195 px header gives 97 and 94.
     auto ampRow = layoutRow ({ juce::FlexItem().withFlex (1.0f), juce::FlexItem (4, 4),
@@ -134,9 +175,9 @@
     ampTitle->setBounds (ampRow.items[0].currentBounds.toNearestInt());
     velocityField->setBounds (ampRow.items[2].currentBounds.toNearestInt());
 
-    filterTitle->setBounds (layoutEnvelopeColumn (columns[1], filterCard.get()));
-
-    const auto dcwHeader = layoutEnvelopeColumn (columns[2], osc1DcwCard.get(), osc2DcwCard.get());
+    filterTitle->setBounds (layoutEnvelopeColumn (layout.columns[1], filterCard.get()));
+
+    const auto dcwHeader = layoutEnvelopeColumn (layout.columns[2], osc1DcwCard.get(), osc2DcwCard.get());
     // The chips have fixed widths, so the title absorbs any change: in a 195 px column it gets 75.
     auto dcwRow = layoutRow ({ juce::FlexItem().withFlex (1.0f), juce::FlexItem (4, 4), juce::FlexItem().withWidth (56.0f), juce::FlexItem (4, 4),
                                juce::FlexItem().withWidth (56.0f) },
@@ -151,6 +192,7 @@
     // The frame is painted first so that the dividers lie on top of it.
     tessik::widgets::SectionFrame::paint (g);
     g.setColour (token (Token::borderHair).withAlpha (0.55f));
+    // The dividers are empty in a panel too small for its columns, and in one 32 px high or less.
     for (const auto& divider : dividers)
         if (! divider.isEmpty())
             g.fillRect (divider);
